When a check in the message map test's loop over its table fails, the output can leave out the map entry, and it doesn't say which identifier was being looked up. A failed check of a spinner's range or start value in the start-state test doesn't say which spinner it was. Make those failures name the entry and identifier, or the spinner, so that they can be traced from the test log alone.

Both tests walk a table in a loop, and a failure inside a loop is reported at the same source line for every row. In the message map loop, the first three checks add "entry " and `r + 1`, but the `keylo` and `keyhi` checks add nothing. A wrong key bound therefore prints two selector numbers and no row. None of the five checks gives `id`, although the inner loop runs from `table[r].first` to `table[r].last` and a lookup can fail for just one identifier in that range. The spinner loop is worse, because `Spin` holds only a pointer and numbers, so there is nothing in a row that a failure could print as a name.

Take a row at `r` = 9 that covers 0x4B to 0x4E, as the compressibility identifiers do. If its `keyhi` is wrong, the present lines give four failures with identical text and no entry number. With the new lines each failure carries a trace, "entry 10, identifier 0x4B" for the first and 0x4E for the last. For the spinners, suppose a low bound comes back as -2 where the table has -1. The present output shows `lo` as -2 and `sp.lo` as -1, but both `elements[4].xfSpinner` and `elements[0].xcSpinner` have -1 as their low bound, so the reader has to guess. The trace settles it by printing, for example, "elements[4].xfSpinner".

I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. The loop over the map shows what happens with messages per check: two of the five were left without one. A trace covers each check made while it is in scope, including any added to the loop later. Once the trace carries the entry number, repeating "entry " on the single checks is redundant, so only "out of order" stays, because it explains what the comparison of `e - first` with `r` means. The identifier is printed in base 16 through `FX::FXStringVal`, because the window class declares its identifiers in hexadecimal and a decimal 75 would have to be converted by hand.

For the spinners I add a `name` as the first member of `Spin` and write the member's own spelling in each row, such as "alphaSpinner" or "elements[3].angleSpinner". Printing the row's index would need less typing, but someone reading the log would have to count rows, and the count would shift whenever a row is inserted. The cost is that each row names its spinner twice, and a row copied without changing the string would mislead. With the string right beside the pointer, that mistake is easy to see.

The compared values and the order of the checks stay as they are, and so does the `ASSERT_NE` that stops before `e` is dereferenced. A passing run therefore prints nothing new. No separate test is needed for the traces. Temporarily altering one bound in each table is enough to check the wording by hand.

@@ -77,10 +77,12 @@
   ASSERT_NE(first, nullptr);
   for (int r = 0; r < 24; ++r) {
     for (FX::FXuint id = table[r].first; id <= table[r].last; ++id) {
+      SCOPED_TRACE(::testing::Message() << "entry " << r + 1 << ", identifier 0x"
+                                        << FX::FXStringVal(id, 16).text());
       const W::FXMapEntry* e = entry_for(table[r].type, id);
-      ASSERT_NE(e, nullptr) << "entry " << r + 1;
-      EXPECT_EQ(e - first, r) << "entry " << r + 1 << " out of order";
-      EXPECT_TRUE(e->func == table[r].handler) << "entry " << r + 1;
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e - first, r) << "out of order";
+      EXPECT_TRUE(e->func == table[r].handler);
       EXPECT_EQ(e->keylo, FXSEL(table[r].type, table[r].first));
       EXPECT_EQ(e->keyhi, FXSEL(table[r].type, table[r].last));
     }
@@ -167,22 +169,24 @@
   // No spinner rounds a click to a granularity: a click moves by exactly
   // the increment.
   struct Spin {
+    const char* name;  // the window's member, for the failure messages
     FX::FXRealSpinner* s;
     double lo, hi, inc, gran, value;
   };
   const Spin spins[] = {
-      {window->alphaSpinner, -85, 85, 0.1, 0, 0},
-      {window->machSpinner, 0, 0.8, 0.02, 0, 0},
-      {window->sweptSpinner, 0, 85, 1, 0, 0},
-      {window->positionStepSpinner, 0.0001, 0.1, 0.01, 0, 0.01},
-      {window->angleStepSpinner, 0.0001, 5, 0.01, 0, 0.1},
-      {window->elements[4].xfSpinner, -1, 2, 0.01, 0, 0},
-      {window->elements[4].yfSpinner, -0.5, 0.5, 0.01, 0, 0},
-      {window->elements[0].xcSpinner, -1, 2, 0.01, 0, 0},
-      {window->elements[2].ycSpinner, -10, 10, 0.01, 0, 0},
-      {window->elements[3].angleSpinner, -85, 85, 0.5, 0, 0},
+      {"alphaSpinner", window->alphaSpinner, -85, 85, 0.1, 0, 0},
+      {"machSpinner", window->machSpinner, 0, 0.8, 0.02, 0, 0},
+      {"sweptSpinner", window->sweptSpinner, 0, 85, 1, 0, 0},
+      {"positionStepSpinner", window->positionStepSpinner, 0.0001, 0.1, 0.01, 0, 0.01},
+      {"angleStepSpinner", window->angleStepSpinner, 0.0001, 5, 0.01, 0, 0.1},
+      {"elements[4].xfSpinner", window->elements[4].xfSpinner, -1, 2, 0.01, 0, 0},
+      {"elements[4].yfSpinner", window->elements[4].yfSpinner, -0.5, 0.5, 0.01, 0, 0},
+      {"elements[0].xcSpinner", window->elements[0].xcSpinner, -1, 2, 0.01, 0, 0},
+      {"elements[2].ycSpinner", window->elements[2].ycSpinner, -10, 10, 0.01, 0, 0},
+      {"elements[3].angleSpinner", window->elements[3].angleSpinner, -85, 85, 0.5, 0, 0},
   };
   for (const Spin& sp : spins) {
+    SCOPED_TRACE(sp.name);
     double lo, hi;
     sp.s->getRange(lo, hi);
     EXPECT_DOUBLE_EQ(lo, sp.lo);
